The column test in the threads suite promises that columns parsed at once on several threads give what one parser gives alone, but it checks only part of that. New dictionary entries are compared by their number, and the fault, the integer property and the counts of malformed values are ignored. The table also holds no malformed or blank number, so those counts have nothing to show. A threading mistake there could pass unnoticed. Compare these results in full, check each chunk's row figures and the file's final totals, and make a mismatch say which result differs.

The weakness is in the lambda `same`, which decides whether a column parsed by the pipeline equals the one that the parser `alone` makes from the same records. It compares `kind`, `codes`, `pool`, `restarted` and the numbers, but for `entries` it compares only `size()`. Whatever else a `parsed_column` carries is ignored, so the promise in the test's comment, that the threads give what one parser gives alone, is only partly checked.

The entries matter because they connect ids to text. A `text_entry` holds an id, the first row with the value, and an offset and length into the pool. Suppose both sides have the pool "abcdef" and the same codes, but one side's two entries have lengths 3 and 3 at offsets 0 and 3, while the other's have lengths 2 and 4 at offsets 0 and 2. One side names "abc" and "def", the other "ab" and "cdef". Today 2 equals 2, the pools match, and `same` returns true. With the four members compared, the lengths differ at the first entry and the check fails.

The counts are a second gap. If a column reports `unparsed` as 3 where the lone parser reports 0, and both hold the same numbers, `same` returns true because it never looks at `unparsed`. The same goes for `partial`. Counters are just what goes wrong when two threads share something they should not, so they belong in a test of this kind. Comparing them directly makes 3 against 0 a failure that prints both numbers.

Not every member has a meaning for every kind of column. The parser's header describes `fault` as belonging to text and `integral` to numbers, so I compare each only for its own kind. Otherwise the test could depend on values that nobody promises to set. The members that `same` already compares for every kind stay compared for every kind, so no existing check becomes weaker.

The comparison moves into a function, `expect_same_column`, with one expectation per result. I could extend the boolean chain in the lambda instead, but its only answer to a mismatch would still be that some column differs at some record. Separate expectations say which result differs, and a `SCOPED_TRACE` in the loop keeps the column number and the position that the present message gives. The `kind` check is an `ASSERT_EQ`, because the remaining comparisons make little sense between columns of different kinds. For the pool, the numbers and the entries I use `EXPECT_TRUE` with a short label, which avoids printing a whole pool on failure.

Comparing the counts achieves little while the table gives them nothing to count. Every N value is a number ending in ".25" and every K value is a plain integer. I therefore give some rows a malformed or blank number. At row 211 the N cell is "211.25" today and becomes "n/a". At row 223 it is "223.25" and becomes "12.50 x", a number followed by a stray byte. At row 101 the K cell is "101" and becomes blank. The first two should probably count as `unparsed` and `partial` respectively, and missing values also put the existing NaN branch of the number comparison to use.

I do not assert fixed counts for these cells. How a blank or a malformed value is classified is the parser's own business, and its own tests should pin that down. Here the question is whether the threads agree with a single parser, so the lone parser remains the reference. The text columns keep their present values, so the dictionaries meet the same data as before.

There is also a weak point in how the reference is made. The test hands `got.records` straight to `alone.parse`, starting at `records + seen * s.record_length`. If the pipeline ever announced too many records, the reference parser would read beyond the records in `file`, and the test could crash instead of reporting the mistake. An `ASSERT_LE(seen + got.records, rows)` before that call stops the test with the numbers in hand. A count that runs exactly to the last record gives equality and passes.

Two more results of the pipeline deserve a check. A chunk says how many rows it has and whether every record is a row, and both can be compared with the expected chunk. The closing report says how many rows were produced and how many records were read, while the test looks only at `failure` and `message`. Since the plan asks for `rows` rows from a table of `rows` records and skips no deleted ones, both totals should be 40000.

The limits on the new checks are deliberate. I compare `every_record` but not the list `kept`, which has a meaning only when some records are skipped, and this read skips none. I also leave the report's `ended` alone, because the row limit equals the table's size and it is not obvious whether that counts as reading to the end. Both rounds use the same comparison, so the second pass over the table is held to the same standard as the first.

@@ -184,6 +184,33 @@
   }
 }
 
+/* A column of a chunk against the same column parsed alone: its values,
+ * the dictionary entries that text ids name, and what the column says of
+ * its values. `fault` has a meaning for text only, `integral` for numbers
+ * only. */
+void expect_same_column(const dbf::parsed_column &got, const dbf::parsed_column &alone) {
+  ASSERT_EQ(got.kind, alone.kind);
+  EXPECT_EQ(got.codes, alone.codes);
+  EXPECT_EQ(got.restarted, alone.restarted);
+  EXPECT_EQ(got.partial, alone.partial);
+  EXPECT_EQ(got.unparsed, alone.unparsed);
+  EXPECT_TRUE(got.pool == alone.pool) << "the pools differ";
+  const bool same_numbers =
+      std::equal(got.numbers.begin(), got.numbers.end(), alone.numbers.begin(),
+                 alone.numbers.end(),
+                 [](double x, double y) { return x == y || (x != x && y != y); });
+  EXPECT_TRUE(same_numbers) << "the numbers differ";
+  const bool same_entries =
+      std::equal(got.entries.begin(), got.entries.end(), alone.entries.begin(),
+                 alone.entries.end(), [](const dbf::text_entry &x, const dbf::text_entry &y) {
+                   return x.id == y.id && x.row == y.row && x.offset == y.offset &&
+                          x.length == y.length;
+                 });
+  EXPECT_TRUE(same_entries) << "the dictionary entries differ";
+  if (got.kind == dbf::value_storage::text) EXPECT_EQ(got.fault, alone.fault);
+  if (got.kind == dbf::value_storage::number) EXPECT_EQ(got.integral, alone.integral);
+}
+
 /* One reader and seven parsing threads: every chunk's columns (text
  * looked up in dictionaries, numbers, dates, logicals) are parsed at once
  * on different threads, and give what one parser gives alone. */
@@ -194,10 +221,15 @@
               {"NOTE", 'C', 3, 0}, {"K", 'N', 4, 0}};
   const size_t rows = 40000; /* several chunks */
   for (size_t r = 0; r < rows; r++) {
+    /* Now and then no number at all, a number and a stray byte, a blank. */
+    const std::string amount = r % 211 == 0   ? "n/a"
+                               : r % 223 == 0 ? "12.50 x"
+                                              : std::to_string(r % 5000) + ".25";
+    const std::string count = r % 101 == 0 ? "" : std::to_string(r % 9999);
     t.rows.push_back({std::to_string(100000 + r % 97), "name " + std::to_string(r % 1013),
-                      std::to_string(r % 5000) + ".25", "2001" + std::string(r % 2 ? "0215" : "1130"),
+                      amount, "2001" + std::string(r % 2 ? "0215" : "1130"),
                       r % 3 ? "T" : "F", std::to_string(r * 7919), r % 5 ? "ab" : "",
-                      std::to_string(r % 9999)});
+                      count});
   }
   quillmere_test::temp_dir dir;
   const std::string path = dir.file("t.dbf");
@@ -208,12 +240,6 @@
   std::vector<uint32_t> fields = {0, 1, 2, 3, 4, 5, 6, 7};
 
   /* Each chunk as a parser alone makes it, for the same cuts. */
-  auto same = [](const dbf::parsed_column &a, const dbf::parsed_column &b) {
-    return a.kind == b.kind && a.codes == b.codes && a.pool == b.pool &&
-           a.entries.size() == b.entries.size() && a.restarted == b.restarted &&
-           std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
-                      [](double x, double y) { return x == y || (x != x && y != y); });
-  };
   dbf::record_parser alone(s, fields, dbf::text_encoding::latin1, false);
   const unsigned char *records = file.data() + s.header_length;
 
@@ -229,16 +255,23 @@
       if (!pipeline.next(&event, 1000)) continue;
       if (event.type == table_event::file_done) {
         EXPECT_EQ(event.report->failure, read_failure::none) << event.report->message;
+        EXPECT_EQ(event.report->rows, rows);
+        EXPECT_EQ(event.report->records, rows);
         done = true;
         continue;
       }
       const dbf::chunk &got = *event.chunk;
       ASSERT_EQ(got.first_record, seen);
+      ASSERT_LE(seen + got.records, rows); /* or `alone` would read past the file */
       dbf::chunk expected;
       ASSERT_TRUE(alone.parse(records + seen * s.record_length, got.records, &expected));
+      EXPECT_EQ(got.rows, expected.rows);
+      EXPECT_EQ(got.every_record, expected.every_record);
       ASSERT_EQ(got.columns.size(), expected.columns.size());
-      for (size_t c = 0; c < got.columns.size(); c++)
-        EXPECT_TRUE(same(got.columns[c], expected.columns[c])) << "column " << c << " at " << seen;
+      for (size_t c = 0; c < got.columns.size(); c++) {
+        SCOPED_TRACE("column " + std::to_string(c) + " at " + std::to_string(seen));
+        expect_same_column(got.columns[c], expected.columns[c]);
+      }
       seen += got.records;
       pipeline.recycle(event);
     }
